The dialog makes room for a long message, but not for long texts in its other controls. A long field label pushes the input field to the right until the field is too narrow to type in, or has no width at all. A button text wider than its button is cut off. Language files, including a user's own, can bring in such texts. The field should stay usable beside a long label, with the label taking more lines and the dialog growing taller for them. Buttons should widen within the dialog's margins. Texts that fit today should keep their layout.

FitTexts sizes the field row from the natural width of LabelEdit. It computes fieldLeft as the larger of the design position and the end of the label plus LabelToFieldGap, and then gives EditInput whatever remains up to FieldDesign.right(). Nothing bounds the label's width, so nothing guarantees that anything remains. The longer the label, the narrower the field, and the subtraction can even turn negative.

The buttons have a different problem with the same origin. The constructor gives both of them a width of 105, and FitTexts only moves them vertically. A caption that needs more than that is clipped, however much free space there is beside the button. The texts come from language files, and a user's own file replaces the shipped one for its language, so their length is not something the program controls.

Take a label whose natural size is 400 by 13 pixels, with a message that fits its design height and a field whose height hint is at most 21. Today fieldLeft becomes 9 + 400 + 8, which is 417. FieldDesign ends at 393, so the field gets a width of -24 and the user has nowhere to type. A label of 350 pixels is hardly better, because the field starts at 367 and is 26 pixels wide.

I want a minimum width for the field, and the label has to yield once that minimum is reached. With 80 pixels reserved for the field, the label may be at most 393 - 80 - 8 - 9 = 296 pixels wide. I derive that limit from the design rectangles instead of writing 296, so that it stays right if the design moves. Up to the limit, the label keeps its natural size and pushes the field exactly as it does now. Beyond it, the label switches to word wrap and asks heightForWidth how tall it becomes.

I considered widening the dialog instead, but the design fixes the positions of the controls and the dialog already answers a long message by growing in height. Moving the label above the field would also work, yet it creates a second arrangement of the row for a rare case. Eliding the label would hide part of what the user is asked to enter. Wrapping keeps the words readable and follows the direction in which the dialog already grows.

Word wrap must not simply be switched on for good. The sizeHint of a wrapping QLabel is a compromise between width and height, so even labels that fit on one line could come out with a different size. The helper therefore turns wrapping off before it measures, and turns it on only when the natural width exceeds the limit. This also matters when the texts are set twice on one dialog, because a short label after a long one has to return to its natural size.

A wrapped label can be taller than the field, and the present lines do not expect that. They centre the label on the field's height, so a taller label would stick out above the row, towards the message, and below it, towards the buttons. I introduce a row height that is the larger of the two heights and centre both controls in it. The extra height of the row, rather than that of the field alone, then moves the buttons and enlarges the dialog. When the label is not taller than the field, the row height equals the field height and every position comes out as before.

For the 400-pixel label the new lines give a label 296 pixels wide and a field that starts at 313 and is 80 wide. If the text then takes two lines of 13 pixels and the field is 21 high, the row is 26 high. The label starts at 62 and the field at 64, while the buttons move down by 5 and the dialog grows by the same 5. In the layout without a field, fieldShown still keeps the row from adding any height.

For the buttons, I let each one grow away from the other. The positive button keeps its right edge at 181 and extends to the left, and the negative one keeps its left edge at 228 and extends to the right. The space between them therefore stays the same, and they cannot overlap whatever the texts are. The message's own left and right edges serve as the margins, which allows 172 pixels for the positive button and 165 for the negative one. Growing both around their centres would eat into the gap and need a further rule for when they meet.

With a caption whose button hint is 140 pixels, both buttons stay at 105 today and cut the text. Under the new lines a positive button with that hint runs from 41 to 181, and a negative one from 228 to 368. A hint of 105 or less gives the present geometry, because std::clamp uses ButtonWidth as its lower bound. The constructor takes its numbers from the same constants, so the starting geometry and the fitted one cannot drift apart.

Some limits remain, and I accept them. QLabel wraps at word boundaries, so a single word wider than 296 pixels is still cut, although the field beside it stays usable. A button text that needs more than its margin allows is also still cut. I set no height limit on the label, since a label that takes many lines is not a sensible field label, and a scroll bar there would be out of proportion.

A test should set a label of many words and check that EditInput is at least 80 pixels wide, that the label ends before the field, and that both lie above the buttons. It should then set a short label on the same dialog and expect the ordinary row again. For the buttons, it can put a long text on each before setting the texts, and check that the width reaches the hint, that the gap is unchanged and that both stay inside the margins. Short texts should keep the width of 105 and the left edges at 76 and 228.

@@ -1,7 +1,9 @@
 // TDialog: the design positions, as the pages expect the message box, the
 // field and the buttons to sit in the same spots in every use. Only what
 // does not fit moves: a longer message makes the dialog taller (and scrolls
-// beyond a limit), a longer field label pushes the field to the right.
+// beyond a limit), a longer field label pushes the field to the right until
+// the field is at its least width and then takes more lines, a longer button
+// text widens its button towards the edge of the dialog.
 #include "DDialog.h"
 
 #include "Translation.h"
@@ -27,10 +29,19 @@
 constexpr QRect MessageDesign(9, 17, 384, 39);
 constexpr QRect LabelDesign(9, 65, 94, 13);
 constexpr QRect FieldDesign(119, 62, 274, 21);
+constexpr int PositiveLeft = 76;
+constexpr int NegativeLeft = 228;
+constexpr int ButtonWidth = 105;
+constexpr int ButtonHeight = 25;
 // A message taller than this scrolls: the dialog stays well inside a
 // small screen.
 constexpr int MessageHeightLimit = 320;
 constexpr int LabelToFieldGap = 8;
+// The field stays wide enough to type in, however long its label is.
+constexpr int FieldWidthMinimum = 80;
+// The widest label that leaves the field its least width.
+constexpr int LabelWidthLimit =
+    FieldDesign.right() + 1 - FieldWidthMinimum - LabelToFieldGap - LabelDesign.left();
 
 // The height the message box needs to show all of its text at its width,
 // with the lines broken as the box breaks them.
@@ -56,6 +67,27 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// The size the field label needs, at least the design's: its natural size up
+// to the width limit; beyond it, the limit's width and the height of the
+// text broken into lines. Switches the label's word wrap to match.
+QSize fittedLabelSize(QLabel* label) {
+    // Measured without word wrap, which would change the natural size.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= LabelWidthLimit) {
+        return natural.expandedTo(LabelDesign.size());
+    }
+    label->setWordWrap(true);
+    const int wrappedHeight = label->heightForWidth(LabelWidthLimit);
+    return QSize(LabelWidthLimit, std::max(LabelDesign.height(), wrappedHeight));
+}
+
+// The width a button needs for its text: the design's, or more up to the
+// given limit.
+int fittedButtonWidth(const QPushButton* button, int limit) {
+    return std::clamp(button->sizeHint().width(), ButtonWidth, limit);
+}
+
 } // namespace
 
 TDialog::TDialog(QWidget* owner, int buttonSet, int layout) : QDialog(owner) {
@@ -90,14 +122,14 @@
 
     ButtonPositive = new QPushButton(this);
     ButtonPositive->setObjectName(QStringLiteral("ButtonPositive"));
-    ButtonPositive->setGeometry(76, ButtonTopWithField, 105, 25);
+    ButtonPositive->setGeometry(PositiveLeft, ButtonTopWithField, ButtonWidth, ButtonHeight);
     connect(ButtonPositive, &QPushButton::clicked, this, &QDialog::accept);
 
     // The cancel button: Escape and the close box end the dialog the same
     // way (QDialog rejects on both).
     ButtonNegative = new QPushButton(this);
     ButtonNegative->setObjectName(QStringLiteral("ButtonNegative"));
-    ButtonNegative->setGeometry(228, ButtonTopWithField, 105, 25);
+    ButtonNegative->setGeometry(NegativeLeft, ButtonTopWithField, ButtonWidth, ButtonHeight);
     connect(ButtonNegative, &QPushButton::clicked, this, &QDialog::reject);
 
     fieldShown = layout != 1;
@@ -152,23 +184,30 @@
     LabelText->resize(MessageDesign.width(), messageHeight);
     const int grown = messageHeight - MessageDesign.height();
 
-    // The field row: the label at its natural size, the field after it at
-    // its natural height, both centred on the row.
-    const QSize labelSize = LabelEdit->sizeHint();
-    const int labelWidth = std::max(LabelDesign.width(), labelSize.width());
-    const int fieldLeft = std::max(FieldDesign.left(), LabelDesign.left() + labelWidth + LabelToFieldGap);
+    // The field row: the label at the size its text needs, the field after
+    // it at its natural height, both centred on the row, which is as high as
+    // the higher of the two.
+    const QSize labelSize = fittedLabelSize(LabelEdit);
+    const int fieldLeft =
+        std::max(FieldDesign.left(), LabelDesign.left() + labelSize.width() + LabelToFieldGap);
     const int fieldHeight = std::max(FieldDesign.height(), EditInput->sizeHint().height());
-    const int fieldTop = FieldDesign.top() + grown;
-    EditInput->setGeometry(fieldLeft, fieldTop, FieldDesign.right() + 1 - fieldLeft, fieldHeight);
-    const int labelHeight = std::max(LabelDesign.height(), labelSize.height());
-    LabelEdit->setGeometry(LabelDesign.left(), fieldTop + (fieldHeight - labelHeight) / 2, labelWidth,
-                           labelHeight);
-
-    const int fieldGrown = fieldShown ? fieldHeight - FieldDesign.height() : 0;
-    const int top = buttonTop + grown + fieldGrown;
-    ButtonPositive->move(ButtonPositive->x(), top);
-    ButtonNegative->move(ButtonNegative->x(), top);
-    setFixedSize(ClientWidth, ClientHeight + grown + fieldGrown);
+    const int rowHeight = std::max(fieldHeight, labelSize.height());
+    const int rowTop = FieldDesign.top() + grown;
+    EditInput->setGeometry(fieldLeft, rowTop + (rowHeight - fieldHeight) / 2,
+                           FieldDesign.right() + 1 - fieldLeft, fieldHeight);
+    LabelEdit->setGeometry(LabelDesign.left(), rowTop + (rowHeight - labelSize.height()) / 2,
+                           labelSize.width(), labelSize.height());
+
+    // The buttons: each grows away from the other, up to the message's edge,
+    // so the space between them stays.
+    const int rowGrown = fieldShown ? rowHeight - FieldDesign.height() : 0;
+    const int top = buttonTop + grown + rowGrown;
+    const int positiveRight = PositiveLeft + ButtonWidth;
+    const int positiveWidth = fittedButtonWidth(ButtonPositive, positiveRight - MessageDesign.left());
+    const int negativeWidth = fittedButtonWidth(ButtonNegative, MessageDesign.right() + 1 - NegativeLeft);
+    ButtonPositive->setGeometry(positiveRight - positiveWidth, top, positiveWidth, ButtonHeight);
+    ButtonNegative->setGeometry(NegativeLeft, top, negativeWidth, ButtonHeight);
+    setFixedSize(ClientWidth, ClientHeight + grown + rowGrown);
 }
 
 void TDialog::SetInputText(const QString& text) {
